When memory runs out during an acquisition, the whole service goes down. The frame allocator throws `std::bad_alloc`, and nothing on the frame task's thread catches it, so the process ends with the camera still capturing.

An acquisition should treat this like its other failures. It should clean up and put the detector in ERROR, with a text that names the step that failed and says that memory ran out. A preview copy that finds no memory should cost only that preview, while the frame is still streamed. Clean-up should go on to its next step even if one step throws. Errors that are returned today keep their texts.

The frame path reports failures as values. The wait, the receiver check, the compression and the send each return a `base::Result`, and the loop tests it, logs it and leaves through `failed`. The allocator does not follow that convention. `FrameAllocator` is documented to throw `std::bad_alloc` rather than return a smaller buffer, and the loop passes `allocate_` straight to `camera_.WaitForFrame`. So the one failure that the contract explicitly announces is also the one that the loop does not handle.

The consequence is severe because of where the code runs. `frameLoop` is the body of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. The control API goes away along with the acquisition. The capture is not stopped, the SDK buffer is not released and the receiver gets no close message. An operator sees a vanished service instead of a detector in ERROR.

A failed allocation here is plausible. A raw frame of 2048 by 2048 pixels at two bytes each takes 8388608 bytes, and frames handed to ZeroMQ keep their memory until they are sent. If a receiver falls behind, many such blocks can be outstanding at once. One request for a large block can then fail while small allocations still succeed, which is exactly the situation in which an orderly end is possible.

I add a small function template, `guarded`, that runs one step and returns its result unchanged. If the step throws, `guarded` returns a `base::Error` made of a text for the step and the reason. `std::bad_alloc` gets the words "out of memory", because its own `what()` says little to an operator. Any other `std::exception` contributes its `what()`. Since the return type is the step's own `Result`, the code that tests the result keeps working as it is.

The obvious alternative is a single `try` around the whole loop with one handler that calls `failed`. I decide against it for two reasons. The ways out of the loop, such as `failed` and `stopped`, would sit inside that `try`, so an exception during clean-up could start a second clean-up. One handler also cannot tell which step threw, nor give the preview copy a different outcome from the send. Guarding each step avoids both problems and lets the existing branches log with the texts they already use.

Take a raw run in which the allocation for frame 7 throws. Under the present lines the exception passes through `WaitForFrame` and out of the loop, and the process ends. Under the new lines `frame` holds the error "could not take the frame from the camera: out of memory". The loop first checks for a stop as before. If there is none, it logs with `kWaitFailed` and returns through `failed`. Frame 7 itself is lost, because the wait has consumed it, but the acquisition is ending anyway.

Compression has the same exposure, because the compressed payload also comes from an allocator that may throw. With the guard, a throwing `Compress` yields "could not compress the frame: out of memory" and goes through the `kCompressFailed` branch. A codec failure that is returned rather than thrown reaches that branch with its text untouched. I rely on the compressor allocating its output before it hands work to its threads. That is probably so, but it is worth checking before this goes in.

For the send I reuse `text::kFrameNotSent` as the front part, since it already describes a frame message that did not go out. The payload is moved inside the guarded step, and whatever still owns the buffer when an exception unwinds frees it. The order of checks after the send does not change, so a requested stop still takes precedence over the send's error. I widen the comment there, because a stop may now also coincide with a send that failed by itself. The receiver check gets a guard too, although it can only fail on a small allocation. Leaving one bare call in the middle of the loop would be an odd exception to the rule.

The preview copy needs a different policy. `PreviewStore::Capture` may allocate pixel memory on the frame path, so it can throw as well, but a preview is only a convenience for the operator. Ending a measurement because the preview found no memory would be the wrong trade. The guarded copy therefore only logs that the frame was left out of the preview, and the loop carries on with the same frame. For example, if the copy of frame 1 throws, the process ends today, whereas with the guard a line naming frame 1 is logged and the frame goes on to the receiver check and the send.

One side effect of that choice is more log output. If previews are being requested while memory stays short, the store probably still wants a copy of the next frame, so the line can repeat from frame to frame. I accept this because it happens only under a real shortage and each line names its frame. Suppressing repeats would need extra state for little gain.

Clean-up matters most when something has already gone wrong. The comment above `releaseAndClose` promises that clean-up always completes, but today an exception from `SendClose` breaks that promise. I guard the capture stop, the buffer release and the close message separately, so a throw in one is logged and the next one still runs. `stopCaptureLogged` has a further reason: the frame loop runs it from a `std::stop_callback`, and an exception escaping such a callback also terminates the process.

`CleanUpWithoutTasks` uses the same two helpers, so the controller benefits when arming fails part way. If the close message threw a standard exception, it would reach the controller today. It will now be logged like a returned failure, which matches the documented behaviour of that function.

The trigger task gets the same treatment around `DoSoftwareTrigger`. That call is unlikely to throw, since it copies no image, but it runs on a thread of its own with the same consequence if it does. An exception there becomes an error handed to `triggerFailed`, the path that a failed trigger already takes. The guarded call runs while the lock is released, just as the plain call does, so the locking does not change.

There is a limit to what this can do. Building the error text takes a little memory, so if even a few dozen bytes are unavailable, the handler itself can throw and the process still ends. That is acceptable, because the realistic case is a large block that cannot be had. Tests should use an allocator that throws `std::bad_alloc` on a chosen frame in raw mode. They should check that ERROR is recorded once with the new text, that the capture is stopped and the buffer released, and that `Stop` returns `End::Failed`. A second test can let the throw coincide with a requested stop and expect a normal stopped end.

@@ -1,5 +1,8 @@
 #include "streamer/dhyana/acquisition.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -10,17 +13,59 @@
 
 namespace {
 
+// The front part of the error that a task's step becomes when it throws; the
+// reason follows. These reach the operator with the ERROR state, so each
+// names its step. (The send of a frame uses text::kFrameNotSent.)
+constexpr std::string_view kFrameNotTaken = "could not take the frame from the camera";
+constexpr std::string_view kReceiverNotChecked = "could not check the receiver";
+constexpr std::string_view kFrameNotCompressed = "could not compress the frame";
+constexpr std::string_view kTriggerNotFired = "could not fire the software trigger";
+
+// The same for steps whose failure is logged and ends nothing: the preview's
+// copy of a frame and the steps of the clean-up.
+constexpr std::string_view kPreviewNotCopied = "could not copy the frame";
+constexpr std::string_view kStepBrokenOff = "step broken off";
+
+// The log line for a frame the preview goes without: its number, the error.
+constexpr std::string_view kPreviewSkipped = "frame {} left out of the preview: {}";
+
+// The reason given for std::bad_alloc, whose own text says little.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Runs one step and returns its result unchanged. A step that throws (an
+// allocator without memory throws std::bad_alloc) has failed like one that
+// returns an error: the exception becomes "failure: reason". Left alone it
+// would leave the task's thread and end the process, with the camera still
+// capturing and its buffer allocated.
+//
+// The error's text takes a little memory itself. That is there in the case
+// this is for, a block of a frame's size that cannot be had.
+template <typename Step>
+auto guarded(std::string_view failure, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return base::Fail(base::Errorf("{}: {}", failure, kOutOfMemory));
+  } catch (const std::exception& e) {
+    return base::Fail(base::Errorf("{}: {}", failure, e.what()));
+  }
+}
+
+// Also runs as a stop callback, which must not throw.
 void stopCaptureLogged(dhyanasdk::DhyanaSDK& camera) {
-  if (auto r = camera.StopCapture(); !r) LOGF(text::kStopCaptureFailed, r.error());
-}
-
-// The clean-up after the capture was stopped. Failures are logged; clean-up
-// always completes.
+  auto halted = guarded(kStepBrokenOff, [&] { return camera.StopCapture(); });
+  if (!halted) LOGF(text::kStopCaptureFailed, halted.error());
+}
+
+// The clean-up after the capture was stopped. Failures are logged, thrown
+// ones too; clean-up always completes. Each step is guarded on its own, so
+// that the close message is tried whatever became of the buffer.
 void releaseAndClose(dhyanasdk::DhyanaSDK& camera, FrameSink& sink, std::stop_token cancel) {
-  if (auto r = camera.ReleaseBuffer(); !r) LOGF(text::kReleaseFailed, r.error());
-  if (auto r = sink.SendClose(std::move(cancel)); !r) {
-    LOGF(text::kCloseFailed, r.error());
-  }
+  auto released = guarded(kStepBrokenOff, [&] { return camera.ReleaseBuffer(); });
+  if (!released) LOGF(text::kReleaseFailed, released.error());
+
+  auto closed = guarded(kStepBrokenOff, [&] { return sink.SendClose(std::move(cancel)); });
+  if (!closed) LOGF(text::kCloseFailed, closed.error());
 }
 
 }  // namespace
@@ -78,8 +123,11 @@
     // A compressed frame is read once, straight out of the camera's buffer,
     // which stays valid until the next wait; a raw one is copied out once
     // and handed to ZeroMQ as it is.
-    auto frame =
-        sink_.Compresses() ? camera_.WaitForFrameInPlace() : camera_.WaitForFrame(allocate_);
+    // Without memory for that copy the frame is lost and the wait has failed.
+    auto frame = guarded(kFrameNotTaken, [this] {
+      return sink_.Compresses() ? camera_.WaitForFrameInPlace()
+                                : camera_.WaitForFrame(allocate_);
+    });
     if (stop.stop_requested()) return stopped(stop);  // whatever the wait returned
     if (!frame) {
       // The abort result ends a wait that a stop asked for, and that case
@@ -93,13 +141,16 @@
     if (settings_.logFrames) LOGF(text::kReceivedFrame);
 
     observeFrame(*frame, number);
-    if (auto ready = sink_.Ready(); !ready) {
+    auto ready = guarded(kReceiverNotChecked, [this] { return sink_.Ready(); });
+    if (!ready) {
       LOGF(text::kReceiverDisconnected, ready.error());
       return failed(ready.error(), stop);
     }
     base::Buffer payload = std::move(frame->Image);
     if (sink_.Compresses()) {
-      auto compressed = sink_.Compress(frame->Bytes());
+      // The compressed payload's memory comes from an allocator that may throw.
+      auto compressed = guarded(kFrameNotCompressed,
+                                [&] { return sink_.Compress(frame->Bytes()); });
       if (!compressed) {
         LOGF(text::kCompressFailed, compressed.error());
         return failed(compressed.error(), stop);
@@ -107,8 +158,12 @@
       payload = std::move(*compressed);
     }
     const size_t payloadBytes = payload.size();
-    if (auto sent = sink_.SendFrame(std::move(payload), number, stop); !sent) {
-      // A stop broke a send that waited for a receiver that went away.
+    auto sent = guarded(text::kFrameNotSent, [&] {
+      return sink_.SendFrame(std::move(payload), number, stop);
+    });
+    if (!sent) {
+      // A stop broke a send that waited for a receiver that went away, or
+      // came while the send failed by itself: either way the stop counts.
       if (stop.stop_requested()) return stopped(stop);
       LOGF(text::kSendFailed, sent.error());
       return failed(sent.error(), stop);
@@ -170,8 +225,14 @@
     const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-    t->preview.Capture({number, frame.Index, micros}, kFrameWidth, kFrameHeight,
-                       frame.Bytes(), now);
+    // The preview is a by-product: where its copy finds no memory, the frame
+    // is streamed all the same, and the preview keeps what it had.
+    auto copied = guarded(kPreviewNotCopied, [&]() -> base::Result<void> {
+      t->preview.Capture({number, frame.Index, micros}, kFrameWidth, kFrameHeight,
+                         frame.Bytes(), now);
+      return {};
+    });
+    if (!copied) LOGF(kPreviewSkipped, number, copied.error());
   }
 }
 
@@ -214,7 +275,7 @@
                               int64_t count) {
   for (int64_t answered = 0; answered < count;) {
     lock.unlock();
-    auto fired = camera_.DoSoftwareTrigger();
+    auto fired = guarded(kTriggerNotFired, [this] { return camera_.DoSoftwareTrigger(); });
     if (!fired) {
       triggerFailed(fired.error());
       lock.lock();
